The CheckResultServ test accepts a ServerError for a null or integer result whatever its text says, so an error that omits the remote method would pass. Check that both errors name the method, and hold unreadable packet bytes to the documented packet error rather than any database error.

The null and integer results are checked with EXPECT_THROW, which looks at the exception type and discards the text. Both calls also pass "m" as the method, a name so short that finding it in a message would prove almost nothing. The error-text case just above is stricter, because it compares what() with "getCxServidor: Filial inexistente". The contract in check_result.h says that anything other than a packet raises ServerError naming the method, so the two weaker cases leave half of that promise unchecked.

The name matters most for these two values. An error reply in text at least brings the server's own words, whereas null and 3 bring none, so the method name is what tells the reader which remote call went wrong. I pass "getCxServidor" for both and look for it in what(). I do not compare the whole message, because the contract promises the name but no particular wording, and an exact match would tie the test to phrasing that nobody has specified.

Take db::Value() as the input. Today a ServerError reading just "no data" would satisfy the test; with the text checked it fails and the offending message is printed. The integer 3 goes through the same check. If either value were accepted as data, the failure would name its kind through db::kindName, and since ADD_FAILURE does not leave the test, the other value would still be tried. An exception of another type would escape the loop and still fail the test.

The bytes 0x96, 0x19, 0xE0, 0xBD, 1 are expected to raise db::Error, which is the base class for every database failure, so a connection or syntax error would pass as well. The header promises db::PacketError for a packet that cannot be read, and that class derives from db::Error, so expecting it narrows the check without contradicting the old one. I leave the text of that error alone, since CheckResultServ's contract does not say what it contains. The comment above the test has to state both sharper expectations.

@@ -14,7 +14,8 @@
 
 // A register packet fills the dataset whether it comes as bytes or as text. Text that is no packet
 // raises ServerError with the method name as prefix. A null or integer value also raises
-// ServerError, while bytes that fail to parse raise db::Error.
+// ServerError with the method name in its text, while bytes that fail to parse raise
+// db::PacketError.
 TEST(CheckResultServ, PacketsFillTheDatasetAndAnythingElseRaises) {
   db::DataSet target("cdsCxServidor");
   CheckResultServ(db::Value(testing_support::registerPacket("10.1.1.1", "N", true)), target,
@@ -37,10 +38,17 @@
   } catch (const ServerError& e) {
     EXPECT_STREQ(e.what(), "getCxServidor: Filial inexistente");
   }
-  EXPECT_THROW(CheckResultServ(db::Value(), ignored, "m"), ServerError);
-  EXPECT_THROW(CheckResultServ(db::Value(int64_t{3}), ignored, "m"), ServerError);
+  // Neither value brings a text of its own, so the method name must tell which call failed.
+  for (const db::Value& result : {db::Value(), db::Value(int64_t{3})}) {
+    try {
+      CheckResultServ(result, ignored, "getCxServidor");
+      ADD_FAILURE() << "a value of kind " << db::kindName(result.kind()) << " was taken for data";
+    } catch (const ServerError& e) {
+      EXPECT_NE(std::string(e.what()).find("getCxServidor"), std::string::npos) << e.what();
+    }
+  }
   EXPECT_THROW(CheckResultServ(db::Value(db::Bytes{0x96, 0x19, 0xE0, 0xBD, 1}), ignored, "m"),
-               db::Error);
+               db::PacketError);
 }
 
 // Only empty strings become null: a single space and an integer 0 are kept. The call sits between
